When Hyperscan cannot allocate scratch space or a scan fails, the benchmark reports only that it failed, so being out of memory looks the same as an unsupported processor. Both messages should also give the cause, so that a failed row can be acted on.

Both runtime calls, `hs_alloc_scratch` and `hs_scan`, are compared with `HS_SUCCESS` and the status is then thrown away. The user gets a fixed text: "Hyperscan: cannot allocate scratch space" or "Hyperscan: scan failed". The library does say why through its `hs_error_t` value, and the remedies differ a lot. Out of memory points to the machine's load, an unsupported processor means that the row cannot run there at all, and scratch space in use points to a mistake in the benchmark itself. That last case is conceivable because the returned lambda captures `pattern` as a shared pointer, so copies of the counter share one scratch.

As far as I know, Hyperscan has no function that turns a runtime status into text; `hs_compile_error_t` serves compilation only. So I keep the status and translate it in a small helper, `describe_status`, beside the other Hyperscan helpers. Printing the bare number would be shorter, but the reader would then have to look it up in the library's header. I name only the statuses that these two calls can plausibly return. Anything else falls back to its number, so an unexpected code is still reported.

If a scan returns `HS_SCRATCH_IN_USE`, the message today is "Hyperscan: scan failed", and it becomes "Hyperscan: scan failed: scratch space in use". If a scan returns -13, which the helper does not name, the message becomes "Hyperscan: scan failed: error -13". The old wording stays as the start of both messages, so a reader or script that looks for that prefix still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked in the code that prints these errors.

A successful scan still returns `state.count` with `g1sum` 0, and the arguments to both calls stay as they are. These failures are hard to provoke through the engine, so a test would best pin down a normal count and, if the helper is ever exposed, one named status and the numeric fallback.

@@ -33,6 +33,19 @@
     }
 };
 
+// Why a Hyperscan call failed, in words where the cause can be acted on.
+std::string describe_status(hs_error_t status) {
+    switch (status) {
+        case HS_INVALID: return "invalid argument";
+        case HS_NOMEM: return "out of memory";
+        case HS_DB_PLATFORM_ERROR: return "database built for another platform";
+        case HS_BAD_ALLOC: return "misaligned allocation";
+        case HS_SCRATCH_IN_USE: return "scratch space in use";
+        case HS_ARCH_ERROR: return "unsupported processor";
+        default: return "error " + std::to_string(status);
+    }
+}
+
 struct ScanState {
     std::uint64_t count = 0;
     Progress* progress = nullptr;
@@ -66,13 +79,13 @@
             hs_free_compile_error(error);
             return std::unexpected(message);
         }
-        if (hs_alloc_scratch(pattern->database, &pattern->scratch) != HS_SUCCESS)
-            return std::unexpected("Hyperscan: cannot allocate scratch space");
+        if (const hs_error_t status = hs_alloc_scratch(pattern->database, &pattern->scratch); status != HS_SUCCESS)
+            return std::unexpected("Hyperscan: cannot allocate scratch space: " + describe_status(status));
         return [pattern](std::string_view text, Progress& progress) -> std::expected<Tally, std::string> {
             ScanState state{.count = 0, .progress = &progress};
-            if (hs_scan(pattern->database, text.data(), static_cast<unsigned>(text.size()), 0, pattern->scratch,
-                        on_match, &state) != HS_SUCCESS)
-                return std::unexpected("Hyperscan: scan failed");
+            const hs_error_t status = hs_scan(pattern->database, text.data(), static_cast<unsigned>(text.size()), 0,
+                                              pattern->scratch, on_match, &state);
+            if (status != HS_SUCCESS) return std::unexpected("Hyperscan: scan failed: " + describe_status(status));
             return Tally{.count = state.count, .g1sum = 0};
         };
     };
